Simplify how repeated photos are found in taken_out_doubles. Refused photos are never looked up as doubles, yet their sizes are still counted, so an accepted photo that shares its size only with a refused one is hashed for nothing. The rule about refused photos stands apart from the code that counts sizes, and an empty path doubles as the answer "no earlier photo". Have counting and lookup follow one rule on refused photos, and make the missing answer explicit. The photos that remain, their order and the doubles told of must stay the same.

The search for doubles works in two passes. The double_finder constructor counts in of_size how many photos have each size, and earlier then hashes a photo only if its size was counted at least twice. The two passes disagree about which photos take part. The constructor counts each photo for which stamp_of gives a stamp, whatever its need is, while the lambda in taken_out_doubles skips earlier for a photo whose need is photo_need::refusal. A refused photo can therefore raise a count, but it can never be found as a double or as the first of a pair.

This costs work but does not give a wrong answer. Take a list with a refused photo r.jpg and an accepted photo a.jpg, both of 5000 bytes, and no other photo of that size. Today of_size[5000] is 2, so earlier gets past its check for a.jpg and calls sum_of_file. It then finds alike empty, stores the path and returns an empty string. With the refused photo left out of the count, of_size[5000] is 1 and earlier returns before any hashing. In both cases a.jpg stays in the list and no double is recorded.

The cause is that the rule about refused photos lives in the caller, while the counting lives in the class. I want one function that answers which size a photo is compared by, and gives nothing for a refused photo or for one without a stamp. I call it compared_size, and both the constructor and earlier use it. That also removes the repeated step of fetching a stamp and taking its bytes, and it lets earlier take the intake_photo itself, so taken_out_doubles no longer needs to know who is eligible.

A smaller fix would be to test photo.need in the constructor as well. That saves the same hashing, but it states the rule twice, and the two copies could drift apart just as the two passes do now. Taking refused photos out of the list before the search is not an option either, because taken_out_doubles works on the caller's own vector and refused photos have to remain in it.

The second awkward point is the empty string. The lambda builds one for a refused photo, earlier returns one for a photo without a match, and the lambda then tests first.empty() twice to turn it back into a yes or no. A std::optional<std::string> says this directly: the path is there or it is not. stamp_of already returns an optional, so the idiom is familiar here. I include <optional> because the file now names the type itself. The class is local to this file, so changing the signature of earlier affects no other file, and taken_out_doubles keeps its own signature and its double_photo results.

The results stay the same because only paths passed to earlier are ever stored in seen, and refused photos do not get that far today. Leaving them out of the count can only lower it. If two accepted photos share a size, the count is still at least 2 and both are hashed as before. If it falls to 1, there is no other accepted photo of that size that could match. With accepted photos b.jpg and c.jpg of the same 3000 bytes, in that order, c.jpg is taken out with b.jpg as its first, both today and afterwards. A third equal photo still answers b.jpg, because only the first of equal files is kept in alike.

The comment at the top says that double_finder counts the sizes of all photos, which would become false, so it has to change too. The remark that refused photos are never hashed moves from the lambda to the class, where the rule now applies. The remark about list order stays in the lambda, since the order in which photos are passed in still decides which one counts as earlier.

A test should pin down the outcome rather than the hashing. One useful list holds a refused photo between two accepted photos with equal bytes: the later accepted photo goes, its first names the earlier one, and the refused photo stays in its place. A second list should hold a refused photo and an accepted one with identical bytes, and expect both to stay and no doubles to be returned. Both expectations already hold today, so such tests guard the simplification.

@@ -2,8 +2,9 @@
  * Turns the paths a user names into intake photos, then drops files whose bytes repeat an earlier
  * one. gathered sorts each path into a folder, a photo list or a single file. A folder's own
  * photos come before those of its folders, and a folder or list that fails becomes one refused
- * entry while the walk goes on. double_finder first counts the sizes of all photos, so only files
- * that share a size with another are hashed, and a matching hash is confirmed by comparing bytes.
+ * entry while the walk goes on. double_finder first counts the sizes of the photos that aren't
+ * refused, so only files that share a size with another one of them are hashed, and a matching
+ * hash is confirmed by comparing bytes.
  */
 #include "intake/gathered.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -93,29 +95,41 @@
            std::equal(std::istreambuf_iterator<char>(file), {}, std::istreambuf_iterator<char>(second), {});
 }
 
-// Only files of one size are read at all.
+// The size by which a photo is compared with others; nothing for a refused one and for one that
+// isn't there.
+std::optional<std::uint64_t> compared_size(const intake_photo & photo)
+{
+    if (photo.need == photo_need::refusal)
+        return {};
+    const auto stamp = stamp_of(photo.path);
+    if (!stamp)
+        return {};
+    return stamp->bytes;
+}
+
+// Only files of one size are read at all; refused photos are neither counted nor read.
 class double_finder {
 public:
     explicit double_finder(const photos & all)
     {
         for (const intake_photo & photo : all)
-            if (const auto stamp = stamp_of(photo.path))
-                ++of_size[stamp->bytes];
+            if (const auto bytes = compared_size(photo))
+                ++of_size[*bytes];
     }
-    // The path of an earlier file that has the same bytes; empty for the first one.
-    std::string earlier(const std::string & path)
+    // The path of an earlier photo that has the same bytes; nothing where there is none.
+    std::optional<std::string> earlier(const intake_photo & photo)
     {
-        const auto stamp = stamp_of(path);
-        if (!stamp || of_size[stamp->bytes] < 2)
+        const auto bytes = compared_size(photo);
+        if (!bytes || of_size[*bytes] < 2)
             return {};
         // Only the first of equal files is kept in alike: for three equal files a, b and c, both b
         // and c answer a.
-        std::vector<std::string> & alike = seen[{stamp->bytes, sum_of_file(path)}];
+        std::vector<std::string> & alike = seen[{*bytes, sum_of_file(photo.path)}];
         const auto same = std::ranges::find_if(
-            alike, [&](const std::string & other) { return have_same_bytes(path, other); });
+            alike, [&](const std::string & other) { return have_same_bytes(photo.path, other); });
         if (same != alike.end())
             return *same;
-        alike.push_back(path);
+        alike.push_back(photo.path);
         return {};
     }
 
@@ -146,12 +160,11 @@
     std::vector<double_photo> doubles;
     double_finder finder(all);
     std::erase_if(all, [&](const intake_photo & photo) {
-        // Refused photos are never hashed, and the list order makes "earlier" mean earlier in the
-        // list.
-        const std::string first = photo.need == photo_need::refusal ? "" : finder.earlier(photo.path);
-        if (!first.empty())
-            doubles.push_back({.path = photo.path, .first = first});
-        return !first.empty();
+        // The list order makes "earlier" mean earlier in the list.
+        const auto first = finder.earlier(photo);
+        if (first)
+            doubles.push_back({.path = photo.path, .first = *first});
+        return first.has_value();
     });
     return doubles;
 }
